LocalFileTimeToFileTime has no consistent answer for local times affected by a clock change. When the clock is set forward, a skipped reading moves later in zones east of UTC but earlier in zones west of it. When the clock is set back, a repeated reading means its second occurrence in the east and its first in the west. Please define one rule for all zones: a skipped or repeated local time is interpreted with the UTC offset in force before the change. Readings with a fraction of a second before 1970 must follow it too. Ordinary local times must convert as they do now.

LocalFileTimeToFileTime has to find an offset that depends on the very instant it is looking for. Today it reads the local time as if it were UTC, takes the offset there, and then takes the offset again at guess - off. For a reading that the clock shows exactly once, with a single change nearby, this ends on the right offset. For a reading that the clock shows twice or never, there is no single right answer, and the result depends on which side of the change the first guess happens to fall.

The skipped case shows this with the zone from the existing comment, which goes from -5 h to -4 h at 07:00 UTC. Local 02:30 does not exist that day. The present lines find -5 h at 02:30 UTC, then -4 h at 07:30 UTC, and return 06:30 UTC, which reads 01:30 on the local clock. In a zone that goes from +1 h to +2 h at 01:00 UTC, local 02:30 is skipped as well, but there the lines find +2 h, then +1 h, and return 01:30 UTC, which reads 03:30. One zone moves the time back and the other moves it forward.

Repeated readings split the same way. If a zone goes from -4 h to -5 h at 06:00 UTC, local 01:30 gives 05:30 UTC, the first occurrence. If a zone goes from +2 h to +1 h at 01:00 UTC, local 02:30 finds +1 h both times and gives 01:30 UTC, the second occurrence. A caller cannot document or rely on that.

I want the offset from before the change in both situations. It picks the first occurrence of a repeated reading, and it moves a skipped reading forward by the length of the gap, so one sentence describes both. Adding a third OffsetAt step to the current two would not help, because in a gap the two offsets simply keep pointing at each other. Instead, a helper, OffsetAtLocal, samples the offset one day before and one day after the reading. Since zone offsets are less than a day, the instant sought lies between those two samples.

If both samples agree, that offset is the answer. Otherwise the helper keeps the earlier offset when it is in force at the instant it produces, which covers ordinary readings before the change and repeated ones. If it is not, the later offset is used only when it holds at its own instant, and a reading that satisfies neither was skipped and falls back to the earlier offset. With the new lines, the skipped 02:30 in the -5 h zone becomes 07:30 UTC, and the repeated 02:30 in the +2 h zone becomes 00:30 UTC. The other two examples keep 01:30 UTC and 05:30 UTC.

The rounding to seconds matters as well. The current guess divides toward zero, so half a second before 1970-01-01 becomes second 0 rather than -1. Under the new rule, a repeated reading in the last fraction of a second before the repeated period ends would then be treated as lying past it and get the later offset. win32::UnixFromFileTime splits a FILETIME into seconds and a non-negative fraction, so I use it to get the local seconds. The final subtraction still works on the full tick count, so the fraction is preserved in the result.

The approach assumes at most one offset change within the two days it samples, and I state that next to the code. The check for a negative result stays, so a time that would fall before 1601 still fails with ERROR_INVALID_PARAMETER. The day length becomes a named constant, because the tick constant and the helper both need it, and the comment at the top should state the rule.

Tests should pin all four cases above, an ordinary reading on each side of a change, and a repeated reading with a fraction before 1970. The existing tests already convert a UTC time to local and back. It still has to be checked that none of them picks the second occurrence of a repeated hour in an eastern zone, since that round trip now returns the first occurrence.

@@ -2,7 +2,9 @@
  * Implements the Win32 time calls on top of POSIX clocks and zone rules, with FILETIME, a count of
  * 100 ns ticks since 1601, as the common form. Clock readings enter through
  * win32::FileTimeFromUnix, the local conversions shift the tick count by the zone offset from
- * OffsetAt, and the SYSTEMTIME conversions split or join it with the calendar helpers. The
+ * OffsetAt or OffsetAtLocal, and the SYSTEMTIME conversions split or join it with the calendar
+ * helpers. A local time that a clock change repeats or skips is read with the offset in force
+ * before the change, in zones on either side of UTC. The
  * conversions that return BOOL set ERROR_INVALID_PARAMETER on failure and leave the output as it
  * was.
  */
@@ -15,7 +17,8 @@
 namespace {
 constexpr int64_t kTicksPerMs = 10000;
 constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kTicksPerDay = kTicksPerSecond * kSecondsPerDay;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
 // Largest FILETIME Windows converts: 30827-12-31 23:59:59.999.
@@ -66,6 +69,24 @@
     // An instant that cannot be converted counts as UTC.
     if (!localtime_r(&t, &tmv)) return 0;
     return tmv.tm_gmtoff;
+}
+
+// UTC offset in seconds for a reading of the local clock, given in seconds since 1970-01-01 00:00
+// on that clock. A reading shown twice, when the clock is set back, or never, when it is set
+// forward, gets the offset in force before the change: the first of the two instants, or the
+// reading moved forward by the length of the gap.
+long OffsetAtLocal(int64_t wall) {
+    // Zone offsets are less than a day, so the instant sought lies between these two samples. At
+    // most one change of offset is expected between them.
+    const long before = OffsetAt(static_cast<time_t>(wall - kSecondsPerDay));
+    const long after = OffsetAt(static_cast<time_t>(wall + kSecondsPerDay));
+    if (before == after) return before;
+    // An offset fits if it is in force at the instant it leads to. Both fit a repeated reading,
+    // so the earlier one is tried first.
+    if (OffsetAt(static_cast<time_t>(wall - before)) == before) return before;
+    // Neither fits a skipped reading. If a zone goes from -5 h to -4 h at 07:00 UTC, local 02:30
+    // keeps -5 h and gives 07:30 UTC, which the clock shows as 03:30.
+    return OffsetAt(static_cast<time_t>(wall - after)) == after ? after : before;
 }
 } // namespace
 
@@ -141,13 +162,12 @@
         return FALSE;
     }
     const int64_t v = static_cast<int64_t>(win32::ToU64(*local));
-    // The offset depends on the UTC instant we are looking for: guess with the offset at
-    // the local reading, then correct once (enough for any real zone rule).
-    const time_t guess = static_cast<time_t>((v - win32::kFileTimeUnixEpoch) / kTicksPerSecond);
-    // If a zone goes from -5 h to -4 h at 07:00 UTC, local 03:30 first finds -5 h, looks again at
-    // 08:30 UTC, finds -4 h and gives 07:30 UTC.
-    long off = OffsetAt(guess);
-    off = OffsetAt(guess - off);
+    // Rounds down to the second before 1970 too, so a fraction never carries the reading past a
+    // change of offset. The fraction itself stays in v.
+    int64_t wall;
+    uint32_t fraction;
+    win32::UnixFromFileTime(*local, &wall, &fraction);
+    const long off = OffsetAtLocal(wall);
     const int64_t out = v - static_cast<int64_t>(off) * kTicksPerSecond;
     if (out < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
